The timer manager tests can tell which timer was destroyed, but not how much time it still had. The test subscriber notes only the name and id, so two timers with the same id look alike in the log, and a countdown that is slightly off goes unnoticed until a timer fires at the wrong moment. The tests should be able to check the time left on a timer when it is cancelled or when its manager goes away. Cover cancelling, neighbours running out, an id set twice, a frame of zero length and destruction of the manager.

The test subscriber `Sub` turns each callback into a string in a shared log. Its `on_timer_destroyed` receives the whole `timer_record_s`, yet it reads only `r->id` and pushes something like "a~1". The record also carries `remaining`, the time the timer still had, and that value is dropped.

This matters because `remaining` is the state the manager exists to maintain. `update` counts it down by the frame time, and a timer fires once it is below zero. A test that sees only ids and firings checks the countdown indirectly: an error shows up only if it is large enough to move a firing into another `update` call.

The cancel test shows the gap well. After `tm.cancel(&a, 1)` it expects the log to be "a~1", but both of a's timers have id 1, so that entry reads the same whichever of them is destroyed. The test settles the question afterwards, through `tm.update(2.0)` and the comment that the one of 5.0 is left. It never states how much time that survivor has.

I want the subscriber to keep the time left of each record that reaches its hook. A public vector of doubles, `destroyed_remaining`, does this: the hook pushes `r->remaining` right after it pushes the log entry. The nth value then belongs to the nth "~" entry of that subscriber, and the class comment should say so.

The obvious alternative is to put the time into the log string. That would change every existing expectation with a "~" entry, and it would compare doubles through `std::to_string`, which rounds to six decimals. A separate vector leaves the log format as it is and compares the numbers themselves.

Another alternative is a second optional action beside `action`, run inside `on_timer_destroyed`. It would be more flexible, but each test would then need its own lambda just to collect numbers. No case here needs to do more than read the value, so I prefer the plain vector. A short alias `Times` next to `Log` keeps the expectations readable.

With the values at hand, the cancel test can be explicit. Take a's two timers with id 1, of 1.0 and 5.0. Under the present lines the first cancel gives "a~1" and nothing more. With the new vector it also gives 1.0, which identifies the destroyed timer at once. After `update(2.0)`, a second cancel gives 3.0, and the log becomes "a~1", "b:1", "a~1". The vector of `b` stays empty, because its timer fired and the log has no "b~1" entry.

The plain countdown deserves a test of its own. Three timers of 4.0 are cancelled at different points: before any update, after 1.5, and after 4.0 in total. The expected values are 4.0, 2.5 and 0.0. The last one also covers the boundary, since a timer at exactly zero still waits and can therefore be cancelled instead of firing.

Running out is the next case. The manager declares a `remove_swap` helper for its arrays, so a record probably changes position when a neighbour leaves, and a mistake there could count a moved record twice or not at all. I mix two timers of `a` that run out in an update of 1.0 with three timers of `b` set to 3.0, 8.0 and 6.0. Cancelling those three must give 2.0, 7.0 and 5.0. A record skipped once would still show its starting time. I do not assert the order in which the two timers of `a` fire, because that is not what this test is about.

Setting an id again is documented as leaving the other timer alone. To pin that down, I set id 1 to 2.0, update by 0.5 and set id 1 to 2.0 again. The first cancel must give 1.5 and the second 2.0. If the second `set` restarted the running timer, the first value would be 2.0 instead.

A frame of zero length is the remaining small case. A timer set to 0.0 and one set to 1.25 go through `update(0.0)`. Neither is below zero, so the log stays empty and both are still active. Cancelling them gives 1.25 and 0.0, in the order of the two cancel calls.

The manager's destructor also destroys linked records, and the last test already counts 38 such hooks. I do not want to fix the order in which the destructor visits records, as nothing promises one. So the test sorts the collected values and compares them with 1.0 + i - 2.5 for i from 2 to 39, which runs from 0.5 to 37.5. Sorting needs `<algorithm>`, so that include joins the others. The values are all distinct, so a record that was missed or counted twice changes the sorted list.

Comparing doubles with `EXPECT_EQ` is normally a risk, but every time used here is a multiple of 0.25 and small. Such values, and the differences between them, are exact in binary, so a tolerance would only weaken the checks. Anyone who adds a case with a value like 0.1 has to keep this in mind.

I leave out one tempting check: the time left on a timer that is cancelled from inside another timer's callback. Its value depends on whether the whole countdown finishes before the first callback runs. The separate expired list suggests that it does, but that should be confirmed in the manager before a test fixes it. The existing expectations all keep their meaning, since the log entries and their order do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // Records its callbacks into a shared log as "<name>:<id>" and "<name>~<id>" (record
-// destroyed); an optional action runs inside on_timer.
+// destroyed); an optional action runs inside on_timer. The time each destroyed record
+// still had is kept beside the log, in the order of this subscriber's "~" entries.
 class Sub : public servlib::timer_subscriber_c {
  public:
   Sub(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -20,8 +22,10 @@
   }
   void on_timer_destroyed(servlib::timer_record_s* r) override {
     log_.push_back(name_ + "~" + std::to_string(r->id));
+    destroyed_remaining.push_back(r->remaining);
   }
   std::function<void(int)> action;
+  std::vector<double> destroyed_remaining;
 
  private:
   std::string name_;
@@ -29,6 +33,7 @@
 };
 
 using Log = std::vector<std::string>;
+using Times = std::vector<double>;  // exact comparisons: keep to multiples of 0.25
 
 TEST(TimerManager, FiresBelowZeroInExpiryOrder) {
   Log log;
@@ -70,10 +75,17 @@
 
   tm.cancel(&a, 1);  // the first one, with its hook
   EXPECT_EQ(log, (Log{"a~1"}));
+  EXPECT_EQ(a.destroyed_remaining, (Times{1.0}));
   EXPECT_TRUE(tm.is_set(&a, 1));
   tm.update(2.0);  // the one of 5.0 is left
   EXPECT_EQ(log, (Log{"a~1", "b:1"}));
   EXPECT_TRUE(tm.is_set(&a, 1));
+
+  tm.cancel(&a, 1);  // 2.0 of its 5.0 have passed
+  EXPECT_EQ(log, (Log{"a~1", "b:1", "a~1"}));
+  EXPECT_EQ(a.destroyed_remaining, (Times{1.0, 3.0}));
+  EXPECT_TRUE(b.destroyed_remaining.empty());  // fired
+  EXPECT_FALSE(tm.is_set(&a, 1));
 }
 
 TEST(TimerManager, CallbacksSetAndCancelTimers) {
@@ -97,6 +109,72 @@
   EXPECT_EQ(log, (Log{"a:1", "b~9", "a:1"}));
 }
 
+TEST(TimerManager, CancelledTimersShowTheTimeTheyHadLeft) {
+  Log log;
+  servlib::timer_manager_c tm;
+  Sub a("a", log);
+  tm.set(&a, 1, 4.0);
+  tm.set(&a, 2, 4.0);
+  tm.set(&a, 3, 4.0);
+  tm.cancel(&a, 1);  // before any update: the full time
+  tm.update(1.5);
+  tm.cancel(&a, 2);
+  tm.update(0.25);
+  tm.update(2.25);  // 4.0 in total: a:3 is at exactly zero and still waits
+  tm.cancel(&a, 3);
+  EXPECT_EQ(log, (Log{"a~1", "a~2", "a~3"}));
+  EXPECT_EQ(a.destroyed_remaining, (Times{4.0, 2.5, 0.0}));
+  EXPECT_EQ(tm.active_count(), 0u);
+}
+
+TEST(TimerManager, TimersLeftByAnUpdateAreCountedOnce) {
+  Log log;
+  servlib::timer_manager_c tm;
+  Sub a("a", log), b("b", log);
+  tm.set(&a, 1, 0.5);
+  tm.set(&b, 2, 3.0);
+  tm.set(&a, 3, 0.75);
+  tm.set(&b, 4, 8.0);
+  tm.set(&b, 5, 6.0);
+  tm.update(1.0);  // both timers of a run out
+  EXPECT_EQ(tm.active_count(), 3u);
+  EXPECT_TRUE(a.destroyed_remaining.empty());
+  tm.cancel(&b, 2);
+  tm.cancel(&b, 4);
+  tm.cancel(&b, 5);
+  EXPECT_EQ(b.destroyed_remaining, (Times{2.0, 7.0, 5.0}));
+  EXPECT_EQ(tm.active_count(), 0u);
+}
+
+TEST(TimerManager, SettingAnIdAgainKeepsTheRunningTimer) {
+  Log log;
+  servlib::timer_manager_c tm;
+  Sub a("a", log);
+  tm.set(&a, 1, 2.0);
+  tm.update(0.5);
+  tm.set(&a, 1, 2.0);
+  EXPECT_EQ(tm.active_count(), 2u);
+  tm.cancel(&a, 1);  // the older one, not restarted by the second set
+  EXPECT_EQ(a.destroyed_remaining, (Times{1.5}));
+  tm.cancel(&a, 1);
+  EXPECT_EQ(a.destroyed_remaining, (Times{1.5, 2.0}));
+  EXPECT_FALSE(tm.is_set(&a, 1));
+}
+
+TEST(TimerManager, ZeroFrameTimeTakesNothingOff) {
+  Log log;
+  servlib::timer_manager_c tm;
+  Sub a("a", log);
+  tm.set(&a, 1, 0.0);
+  tm.set(&a, 2, 1.25);
+  tm.update(0.0);  // neither is below zero
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tm.active_count(), 2u);
+  tm.cancel(&a, 2);
+  tm.cancel(&a, 1);
+  EXPECT_EQ(a.destroyed_remaining, (Times{1.25, 0.0}));
+}
+
 TEST(TimerManager, DestroyedSubscribersAreNeverCalled) {
   Log log;
   servlib::timer_manager_c tm;
@@ -131,6 +209,11 @@
   }
   EXPECT_EQ(log.size(), 2u + 38u);
   EXPECT_EQ(log[2].substr(0, 2), "a~");
+  // The order of destruction is open, so the times left are compared sorted.
+  Times expected;
+  for (int i = 2; i < 40; ++i) expected.push_back(1.0 + i - 2.5);
+  std::sort(a.destroyed_remaining.begin(), a.destroyed_remaining.end());
+  EXPECT_EQ(a.destroyed_remaining, expected);
   EXPECT_EQ(a.first_timer(), nullptr);
 }
 
